The song-name cache fuzz target assumes that a file taken unchanged from the input never holds readable records. If such an input happens to be a complete, sound file of the fuzz maker, with the right head, a fitting checksum and well-formed records, the cache rightly reads it and the target aborts as if the cache were at fault. The expected records should follow from the bytes of the file, whichever way the input produced it. Sound files must be checked record by record, and unsound ones must still give an empty cache, so that an abort means a real fault.

The first byte of the input decides how the target makes the cache file. An even byte puts the rest of the input between a head for `kMaker` and an `fnv1a` checksum, while an odd byte writes the rest as it stands. The expectation is then worked out from `raw` and `body`: when `raw` is true, `expected` is cleared without looking at the content. The next line aborts if `cache.Size()` differs from `expected.size()`.

That rule is wrong for one group of odd inputs. `NameCache::Load` gets a path and a maker, so it can judge only the bytes on disk and knows nothing of the first input byte. If those bytes are exactly what the even branch would build, the cache has to read the records, yet the target demands an empty cache. The abort that follows blames the cache for correct behaviour. A random checksum match is very unlikely, but libFuzzer can feed compared values back into its inputs, and a saved cache file could serve as a seed, so such an input is probably within reach.

Take an odd first byte followed by the correct head, a count of 1, a name of size 1 holding `A`, a record of size 2 holding `BF`, and the fitting eight checksum bytes. Today `expected` is empty, the cache holds one record, and the comparison of 1 with 0 aborts. With the expectation taken from the file, `expected` maps `A` to `BF`, the sizes agree, and the loop goes on to compare the record itself. If one bit of the last checksum byte is flipped, the expectation is empty again and the cache must be empty too, as it must be today.

I want one function that goes from the complete file to the records it holds, used for both kinds of input. It checks that the file is long enough for the head and the checksum, that it starts with the head, and that the last eight bytes are the checksum of everything before them. Only then does it pass the part between them to `records`. This makes the oracle depend on the same thing as the cache, namely the bytes, and `raw` goes back to choosing only how the file is made.

A smaller remedy would be to return early when an odd input turns out to be sound, or to skip the size check for odd inputs. The first would stop the false abort and the second would only move it to the size check after the save, and both would also give up checking at a point where the target knows the right answer. Dropping the odd branch would be worse, because it is the branch that exercises the head and checksum checks.

The head and the checksum bytes are currently written out inside the even branch. If the new function repeated them, the two could drift apart, and the target would then expect nothing from files that it had built as sound. I therefore keep the head as a constant and produce the checksum bytes in one helper, and both building and checking use them. The bytes written for an even input stay the same: head, body, then the checksum with its lowest byte first.

Two edge cases need care. A file shorter than the head plus eight bytes must be turned away before any subtraction, or the unsigned size would wrap around. Also, `records` fills its map as it goes and can return false after storing some entries, so a failed parse has to clear the map, as the present code does. An even input always passes the head and checksum tests by construction, so its expectation still rests on `records` alone.

Useful inputs to pin this down are the sound odd file above, the same file with a damaged checksum, one cut off within the head, and one whose checksum fits but whose count promises more records than follow. The first must load its single record and the other three must load none. The comment at the top should also say that the rule holds whichever way the file was made.

@@ -1,7 +1,8 @@
 // libFuzzer target for the song-name cache file read at start. The first byte chooses the file: odd, the
 // rest of the input as it is (the head and checksum checks); even, the rest as the records between a
 // head of this maker and a checksum that fits, so that the record reader sees every input. The records
-// read must be those the file holds, and saved, they must read back the same. Run by tools/reader-fuzz.sh.
+// read must be those the file holds, whichever way it was made (none when its head, checksum or records
+// do not fit), and saved, they must read back the same. Run by tools/reader-fuzz.sh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 using miravel::app::NameCache;
 
 const char kMaker[] = "fuzz build data 0";
+// What a file of this maker starts with, and the size of the checksum at its end.
+const std::string kHead = std::string("miravel song name records 1\nmaker ") + kMaker + "\n";
+constexpr std::size_t kSumSize = 8;
 const CString kPath = u"\\Program Files\\Miravel\\songnames.cache";
 
 std::uint64_t fnv1a(const std::string& bytes) {
@@ -49,24 +53,43 @@
   return at == body.size();
 }
 
+// The checksum of the bytes as a file holds it, the lowest byte first.
+std::string checksum(const std::string& bytes) {
+  const std::uint64_t sum = fnv1a(bytes);
+  std::string out;
+  for (std::size_t i = 0; i < kSumSize; ++i) out += static_cast<char>((sum >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The records that a whole file holds, judged by its bytes alone: none unless it starts with the head of
+// this maker, ends with the checksum of all before it, and has a sound body between them.
+std::map<std::string, std::string> fileRecords(const std::string& file) {
+  std::map<std::string, std::string> out;
+  if (file.size() < kHead.size() + kSumSize) return out;
+  if (file.compare(0, kHead.size(), kHead) != 0) return out;
+  const std::size_t end = file.size() - kSumSize;
+  if (file.substr(end) != checksum(file.substr(0, end))) return out;
+  // A body that breaks off may have given some records already; the file is passed over whole.
+  if (!records(file.substr(kHead.size(), end - kHead.size()), out)) out.clear();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool raw = data[0] & 1;
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string file = body;
+  std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (!raw) {
-    file = std::string("miravel song name records 1\nmaker ") + kMaker + "\n" + body;
-    const std::uint64_t sum = fnv1a(file);
-    for (int i = 0; i < 8; ++i) file += static_cast<char>((sum >> (8 * i)) & 0xFF);
+    file = kHead + file;
+    file += checksum(file);
   }
   orv::testsupport::writeFuzzFile("Program Files/Miravel/songnames.cache", file.data(), file.size());
 
   NameCache cache;
   cache.Load(kPath, kMaker);
-  std::map<std::string, std::string> expected;
-  if (raw || !records(body, expected)) expected.clear();
+  // A raw input may be a sound file too, so what to expect comes from the bytes written.
+  std::map<std::string, std::string> expected = fileRecords(file);
   if (cache.Size() != expected.size() || cache.Changed()) std::abort();
   for (const auto& [name, record] : expected) {
     const std::string* found = cache.Find(name);
